The side view window tests simulate a single drag, with the disabling tool over one box position, and then check how many soundings are disabled. An edit that hit 16 wrong soundings would pass. Nothing drags the enabling window tool, a window that stops partway down the heights, or a window after the slice box has moved.

Please cover these three cases with the simulated mouse. Check which soundings end up disabled in the model, in the existing drag as well, so that an edit to the wrong part of a survey makes a test fail.

After its drag, the present test expects DisabledCount() to be 16. That number is right for four columns by four rows, but it says nothing about which soundings carry the flag. If the view converted the dragged pixels to the wrong place across the slice, it could disable 16 soundings elsewhere and the count would still match. For an editing tool, the position matters as much as the number.

The drag also exercises only the disabling tool. CSideViewController has a matching enabling window with its own command, and EditByWindow and ApplyWindow take a disable argument that selects the direction. A mistake in how the panel's mouse reaches the enabling direction would go unnoticed here, so I want a test that disables a block and then enables part of it.

The window's vertical extent is a further gap. The present drag runs from y 3 to y 99, which is nearly the full height of the plot. Code that ignored the window's heights and edited whole columns would give the same 16. A window that stops between two heights of one column separates the two behaviours.

Finally, the box is placed once, in SetUp, with its footprint centred on northing 2020. A window edit has to act on the slice being shown, so a test should move the box before dragging. If the edit kept using an earlier footprint, the disabled rows would be those of the first position, and a comparison by row reveals that.

To compare positions I read the model with the iterator's short form, which returns x, y and the flags directly. The soundings lie at half-unit offsets from 1000 and 2000, so subtracting those origins and truncating gives the column and row with half a unit of margin. I collect them in a std::set of pairs, because the iterator visits sections in file order and the tests should not depend on that order. A failing comparison then also prints the cells concerned.

I keep DisabledCount() beside the new helper. It is a cheap condition for the script's wait after the button is released, and the existing expectation of 16 stays as it is. The set comparison is added after it, so the first test becomes stricter and loses nothing.

The drag itself becomes a fixture function, since four tests need the same script, the same wait and the same timeout report. It takes client pixels rather than world coordinates, because the point of these tests is the path from a mouse position to a sounding. Computing the pixels with WorldToPixel would let an error in the mapping cancel itself out. The endpoints of the existing drag stay at (81, 3) and (121, 99). Its intermediate point becomes the midpoint (101, 51) instead of (100, 50), which has no bearing on the final window.

The same function sets the world rectangle and rebuilds before every drag. An edit or a box hint probably reloads the slice and may fit the world to it again, so a second drag cannot rely on the scale of the first. With the rectangle -10 to 10 across and -16 to -6 in height, the scale is 10 pixels a unit, x 101 is across 0, and y 50 is height -10.9.

For the enabling case I start from the 16 disabled soundings in columns 18 to 21 and rows 18 to 21. Dragging from (101, 3) to (121, 99) covers across 0 to 2, which holds columns 20 and 21. Columns 18 and 19 must stay disabled, which makes eight soundings. The starting point is deliberate: a second press at (81, 3) so soon after the first could be taken for a double click by the toolkit, and the drag would not start. Twenty pixels of distance avoids that.

I enable only half of the block because enabling all of it would leave an empty set, and an implementation that cleared every flag in the slice would pass. The partial window checks both that the tool clears flags and that it respects its edges. Before this drag the test also checks that the disabling command is no longer shown as checked, since only one tool can be active.

For the height case I use column 20 alone. Its heights in rows 18 to 21 are -11.4, -11.7, -10 and -10.3, so there is a gap of 1.1 between -10.3 and -11.4. A window from (101, 3) to (111, 50) ends at -10.9, about five pixels from the sounding heights on either side. Only rows 20 and 21 may be disabled. Columns 18, 19 and 21 have smaller gaps, where one pixel of rounding in the tracker could decide the result.

Moving the box needs the code that builds and sends the hint outside SetUp. I turn it into a function with the centre's northing as its parameter, and SetUp calls it with 2020, so the existing tests get the same footprint. With 2024 and a length of 4, the footprint spans northings 2022 to 2026, which are rows 22 to 25. It still holds 80 soundings, and the usual drag must disable columns 18 to 21 in those rows.

As an example of the difference in strength, suppose an edit disabled columns 17 to 20 instead of 18 to 21. The present check sees 16 and passes. The new comparison finds column 17 where it expects none and column 21 missing, so it fails. Likewise, if the moved box's edit hit rows 18 to 21, the count would still be 16 but the set would differ.

I leave some things out on purpose. The locked mode that repeats an edit at each step, the polygon tools and a drag from right to left each have rules of their own and would need separate tests. I also do not count the zoom grid updates for the enabling drag, because the existing test already pins that down for one edit and the new cases are about which soundings change. The command's enabled state is not checked for the enabling tool either, since it may depend on options that this fixture does not set.

@@ -1,12 +1,16 @@
-// The side view in a real window: the slice shown, a disabling window dragged with the
-// simulated mouse, the commands' states and the automatic-movement timer.
+// The side view in a real window: the slice shown, disabling and enabling windows dragged with
+// the simulated mouse (over part of the heights and after the box moved, too), the commands'
+// states and the automatic-movement timer.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiActions.h"
@@ -77,6 +81,11 @@
     // The size may arrive only after the frame is shown, and the pixel positions used in the tests
     // hold for exactly this client size.
     ASSERT_TRUE(Vyk::Test::WaitFor([this] { return panel->GetClientSize() == wxSize(202, 122); }));
+    ShowBox(2020);
+  }
+  // Sends the view the box with its centre at easting 1020 and the northing given, as the 3-D view
+  // does when the box is placed or moved.
+  void ShowBox(double northing) {
     CSliceBoxGeometry geometry;
     geometry.Create();
     geometry.SetScale(20, 10, 4);
@@ -85,11 +94,11 @@
     box.height = 10;
     box.length = 4;
     // The geometry's corners are relative to the box centre, with z along the northing, so adding
-    // 1020 and 2020 places the footprint in the middle of the soundings.
+    // the centre gives the footprint; 1020 and 2020 are the middle of the soundings.
     for (size_t i = 0; i < 4; ++i) {
       const sVec3& c = geometry.Corners()[static_cast<size_t>(CSliceBoxGeometry::kFootprint[i])];
       box.footprintX[i] = c.x + 1020;
-      box.footprintY[i] = c.z + 2020;
+      box.footprintY[i] = c.z + northing;
     }
     Controls::CWxUpdateHint hint(kHintSliceBoxChanged, &box, nullptr);
     // The hint and the box are locals, so the view has to take what it needs during this call.
@@ -112,6 +121,56 @@
     int n = 0;
     for (bool ok = it.First(s); ok; ok = it.Next(s)) n += s.flags & 1;
     return n;
+  }
+
+  using CCells = std::set<std::pair<int, int>>;  // soundings by column and row
+
+  // Which soundings have bit 0 set, read from the model as well. The soundings lie at
+  // (1000.5 + column, 2000.5 + row), so cutting off the fraction gives the column and the row.
+  CCells DisabledCells() {
+    VYK::ZLD2::CZLDIterator it(buffer.Data().Model());
+    double x = 0, y = 0, height = 0;
+    int32_t ping = 0, beam = 0, attribute = 0, sectionId = 0;
+    uint16_t flags = 0;
+    int index = 0;
+    CCells cells;
+    for (bool ok = it.First(x, y, height, ping, beam, attribute, flags, sectionId, index); ok;
+         ok = it.Next(x, y, height, ping, beam, attribute, flags, sectionId, index)) {
+      if (flags & 1) cells.emplace(static_cast<int>(x - 1000), static_cast<int>(y - 2000));
+    }
+    return cells;
+  }
+  // The soundings of a block of columns and rows, first and last included.
+  static CCells CellBlock(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    CCells cells;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+      for (int r = firstRow; r <= lastRow; ++r) cells.emplace(c, r);
+    return cells;
+  }
+
+  // Chooses a tool through its command; the command then shows as checked.
+  void ChooseTool(int command) {
+    bool enabled = false, checked = false;
+    ASSERT_TRUE(wxView->RunCommand(command));
+    ASSERT_TRUE(wxView->UpdateCommand(command, enabled, checked));
+    EXPECT_TRUE(checked);
+  }
+  // Drags a window with the current tool between two client points and waits until `edited` holds.
+  // The world is set before every drag, because an edit or a moved box may have changed it: 10
+  // pixels a unit in the 200 x 100 plot, x 101 at across 0 and y 1 at height -6.
+  void DragWindow(const wxPoint& from, const wxPoint& to, std::function<bool()> edited) {
+    view->SetWorldRect(-10, -16, 10, -6);
+    view->OnUpdate(nullptr, CBaseView::kHintRebuild, nullptr);
+    CGuiScript script;
+    script.MoveTo(panel, from.x, from.y)
+        .LeftDown()
+        .MoveTo(panel, (from.x + to.x) / 2, (from.y + to.y) / 2)
+        .MoveTo(panel, to.x, to.y)
+        .LeftUp(std::move(edited))
+        .Step("done", [] {});
+    script.Start();
+    EXPECT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished() || script.TimedOut(); }, 30000));
+    EXPECT_FALSE(script.TimedOut()) << "stuck at " << script.StuckAt();
   }
 
   // The side view is built from the members declared above it. Members are destroyed in reverse
@@ -147,25 +206,49 @@
   ASSERT_TRUE(wxView->RunCommand(SideViewCommand::kDisableWindow));
   ASSERT_TRUE(wxView->UpdateCommand(SideViewCommand::kDisableWindow, enabled, checked));
   EXPECT_TRUE(enabled && checked);
-  view->SetWorldRect(-10, -16, 10, -6);  // 10 pixels a unit in the 200 x 100 plot
-  view->OnUpdate(nullptr, CBaseView::kHintRebuild, nullptr);
-  CGuiScript script;
   // From x 81 to 121 is 40 pixels, or 4 units across; from y 3 to 99 is 96 pixels, or 9.6 of the
   // 10 units of height.
-  script.MoveTo(panel, 81, 3)
-      .LeftDown()
-      .MoveTo(panel, 100, 50)
-      .MoveTo(panel, 121, 99)
-      .LeftUp([this] { return DisabledCount() > 0; })
-      .Step("done", [] {});
-  script.Start();
-  EXPECT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished() || script.TimedOut(); }, 30000));
-  EXPECT_FALSE(script.TimedOut()) << "stuck at " << script.StuckAt();
+  DragWindow({81, 3}, {121, 99}, [this] { return DisabledCount() > 0; });
   // Columns 18 to 21 lie at -1.5, -0.5, 0.5 and 1.5 across; with the slice's 4 rows that gives 16.
   EXPECT_EQ(DisabledCount(), 16);
+  EXPECT_EQ(DisabledCells(), CellBlock(18, 21, 18, 21));
   // The whole drag asks for one zoom grid update, not one for each sounding.
   ASSERT_EQ(site.updates.size(), 1u);
   EXPECT_FALSE(panel->HasCapture());
+}
+
+TEST_F(SideViewWindow, EnablesADraggedPartOfADisabledWindow) {
+  ChooseTool(SideViewCommand::kDisableWindow);
+  DragWindow({81, 3}, {121, 99}, [this] { return DisabledCount() > 0; });
+  ASSERT_EQ(DisabledCells(), CellBlock(18, 21, 18, 21));
+  ChooseTool(SideViewCommand::kEnableWindow);
+  // One tool at a time: the disabling window is no longer the chosen one.
+  bool enabled = false, checked = true;
+  ASSERT_TRUE(wxView->UpdateCommand(SideViewCommand::kDisableWindow, enabled, checked));
+  EXPECT_FALSE(checked);
+  // Across 0 to 2, the right half. The press is 20 pixels away from the first one, so that the
+  // toolkit does not take the two for a double click.
+  DragWindow({101, 3}, {121, 99}, [this] { return DisabledCount() < 16; });
+  EXPECT_EQ(DisabledCells(), CellBlock(18, 19, 18, 21));
+  EXPECT_FALSE(panel->HasCapture());
+}
+
+TEST_F(SideViewWindow, LeavesTheSoundingsBelowADraggedWindow) {
+  // Column 20 alone, across 0 to 1. Its heights -10 - ((140 + 3 r) mod 20) / 10 are -11.4, -11.7,
+  // -10 and -10.3 in rows 18 to 21; the window ends at y 50, height -10.9, between them.
+  ChooseTool(SideViewCommand::kDisableWindow);
+  DragWindow({101, 3}, {111, 50}, [this] { return DisabledCount() > 0; });
+  EXPECT_EQ(DisabledCells(), CellBlock(20, 20, 20, 21));
+}
+
+TEST_F(SideViewWindow, EditsTheSliceOfTheMovedBox) {
+  // One box length to the north: northings 2022 to 2026, rows 22 to 25.
+  ShowBox(2024);
+  EXPECT_EQ(view->Controller().PlottedCount(), 80u);
+  ChooseTool(SideViewCommand::kDisableWindow);
+  DragWindow({81, 3}, {121, 99}, [this] { return DisabledCount() > 0; });
+  // The rows of the first position, 18 to 21, stay as they were.
+  EXPECT_EQ(DisabledCells(), CellBlock(18, 21, 22, 25));
 }
 
 TEST_F(SideViewWindow, AutomaticMovementTicksUntilStopped) {
